FolderUseRefusal is meant to say whether a folder, made where it is missing, could take new files. It climbs past every missing name to the nearest existing folder and lets that folder alone decide. So it answers 0 in two cases where the folder can never be made: a symbolic link on the way leads to nothing, or a name below a missing folder is longer than the file system allows. Callers then settle on a place that fails later. It should answer ENOTDIR for such a link and ENAMETOOLONG for such a name. Other answers, and what MakePrivateFolder does, should stay as they are.

FolderUseRefusal answers a question about the future: if the missing folders were made, could this one take new files? It calls stat on the path, and on ENOENT it cuts off the last name and tries again. The first path that stat finds decides the result, through the S_ISDIR test and faccessat with W_OK | X_OK. The names it cuts off on the way are simply forgotten, and that is the root of both wrong answers.

The first wrong answer concerns a symbolic link whose target is missing. stat follows the link and reports ENOENT, which is the same result as for a name that is not there at all. The loop therefore climbs past the link and asks the folder that contains it. But mkdir cannot make a folder at a name that a link already occupies, so nothing can be made there while the link stands.

Take "/home/u/link/state", where "/home/u" is a writable folder and "link" points to "/mnt/gone", which does not exist. Today stat gives ENOENT for the whole path and again for "/home/u/link", then succeeds for "/home/u", and the function returns 0. With the change, the whole path is still just missing, because lstat finds nothing there either. At "/home/u/link", however, lstat finds a link, and the function returns ENOTDIR.

I choose ENOTDIR because the declared contract of the function already gives that answer where a file, or anything else that is no folder, stands at the path or on the way to it. A link to nothing fits that description. EEXIST is what mkdir itself would report, but it would be a new answer for callers to interpret, and it would read oddly from a function that makes nothing. ENOENT would be worse, since a missing folder is exactly what this function is supposed to tolerate.

The second wrong answer concerns length. When the parent exists, stat on an overlong name fails with ENAMETOOLONG, and the function passes that on, because it returns any errno other than ENOENT. When the parent is missing, the lookup stops at the parent with ENOENT and never reaches the long name. The same name is therefore refused or accepted depending on whether the folder above it happens to exist yet.

Take "/home/u/new/" followed by a name of 300 letters, where "new" is missing and the file system allows 255 bytes in a name. Today the loop cuts off the long name, then "new", reaches "/home/u" and returns 0. With the change, it remembers the longest name it has cut off, here the larger of 300 and 3. On reaching "/home/u" it compares 300 with 255 and returns ENAMETOOLONG. A name of exactly 255 bytes still passes, because the comparison is strictly greater.

The limit comes from pathconf with _PC_NAME_MAX on the existing folder rather than from the NAME_MAX constant. The missing folders would all be made beneath that folder and so in its file system, and some file systems allow fewer than 255 bytes. Asking there is what makes the answer fit the place. pathconf returns -1 both when there is no limit and when it cannot find one out, and in either case I do not refuse. Without a known limit there is no ground for refusal, and the actual making still reports any problem.

The order of the checks matters for callers. The length check comes only after S_ISDIR and faccessat have passed, so a path that gets ENOTDIR or EACCES from the nearest existing folder today gets the same answer when it also contains a long name. The link check comes after the test for errors other than ENOENT, so errno is read before lstat can overwrite it. A chain of links that loops makes stat fail with ELOOP, and that is still returned from the same place as before. A link to an existing folder never reaches the new check, because stat succeeds on it.

To remember the name as well as the parent, the loop needs both halves of a cut, and MakePrivateFolder already computes exactly those two halves with its own copy of the rules. Both functions also strip trailing slashes with the same loop. I would rather have one helper for each step than write the name half a second time. The check predicts what making folders will do, so it helps if both divide a path by the same rule. The results are the same as now: "a" gives "." and "a", "/a" gives "/" and "a", and "x/a" gives "x" and "a".

Doubled slashes deserve a look, because lstat follows a link when the path ends in a slash. For "link//state" the first cut leaves "link/", where lstat resolves the missing target and fails, so no link is seen yet. The next cut yields an empty name and the parent "link", and there lstat does see the link. The empty name has size 0 and cannot raise the longest length. Trailing slashes on the argument itself are stripped before the loop starts, so "link/" is judged as "link".

For callers, the signature and the meaning of 0 stay the same, and both new answers are nonzero. RecoveryPlaces treats any nonzero result as an error, so it probably needs no change of its own to reject such a place early. I still want to check whether it words its message by error code, since ENAMETOOLONG could already reach it but may be rare enough to have no text of its own.

A test should pin down a dangling link both as the folder itself and as a name on the way, each giving ENOTDIR, beside a link to a writable folder, which gives 0. For length, it should put a name one byte over the limit that pathconf reports beneath a missing folder and expect ENAMETOOLONG, then expect 0 for a name exactly at that limit. A folder the user cannot write to, with a long name below a missing one, should still give EACCES, which fixes the order of the checks.

@@ -1,13 +1,15 @@
 /*
  * Checks the folders the program keeps its files in, and makes one private to the user.
  * FolderUseRefusal climbs from a missing path to the nearest existing folder and asks whether it
- * may be written and searched. The private and own checks share one owner-and-mode test and differ
+ * may be written and searched and can hold the missing names; a link to nothing on the way counts
+ * as no folder. The private and own checks share one owner-and-mode test and differ
  * in whether a link is looked through and which bits others may hold. MakePrivateFolder opens the
  * parent and hands off to MakePrivateFolderAt, which creates the folder and checks it through its
  * own descriptor.
  */
 #include "platform/PrivateFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,28 +17,66 @@
 
 namespace qv {
 
+namespace {
+
+// A path cut at its last slash.
+struct PathParts {
+    std::string parent;
+    std::string name;
+};
+
+// "/" itself stays as it is.
+std::string WithoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The parent of "x/a" is "x", of "/a" is "/", and of a bare name is ".", the working folder.
+PathParts SplitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+bool IsLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether the file system of `folder`, which is there, takes names of `longest` bytes.
+int NameLengthRefusal(const std::string& folder, size_t longest) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1: there is no limit, or it cannot be told; then nothing is refused here.
+    return limit >= 0 && longest > static_cast<size_t>(limit) ? ENAMETOOLONG : 0;
+}
+
+} // namespace
+
 int FolderUseRefusal(const std::string& folder) {
-    std::string at = folder;
-    while (at.size() > 1 && at.back() == '/')
-        at.pop_back();
+    std::string at = WithoutEndSlashes(folder);
+    size_t longestMissing = 0;
     for (;;) {
         struct stat st {};
         if (::stat(at.c_str(), &st) == 0) {
             if (!S_ISDIR(st.st_mode))
                 return ENOTDIR;
-            return ::faccessat(AT_FDCWD, at.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+            if (::faccessat(AT_FDCWD, at.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+                return errno;
+            // The missing folders would be made in this one's file system, under its limit.
+            return NameLengthRefusal(at, longestMissing);
         }
         // ENOTDIR: a file on the way; EACCES: a folder on the way is shut.
         if (errno != ENOENT)
             return errno;
+        // stat looks through a link to nothing, but no folder can be made where the link stands.
+        if (IsLink(at))
+            return ENOTDIR;
         // The nearest folder that is there decides whether the rest can be made.
-        const size_t slash = at.rfind('/');
-        // Climbs one name up: "a/b" becomes "a", "/a" becomes "/", and a bare name becomes "." so
-        // the working folder decides.
-        if (slash == std::string::npos)
-            at = ".";
-        else
-            at.erase(slash == 0 ? 1 : slash);
+        const PathParts parts = SplitPath(at);
+        longestMissing = std::max(longestMissing, parts.name.size());
+        at = parts.parent;
     }
 }
 
@@ -99,20 +139,12 @@
 }
 
 int MakePrivateFolder(const std::string& folder) {
-    std::string path = folder;
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    const size_t slash = path.rfind('/');
-    // The parent of "a" is ".", of "/a" is "/", and of "x/a" is "x"; with no slash, npos + 1 wraps
-    // to 0 and the whole path is the name.
-    const std::string parent = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : path.substr(0, slash);
-    const int in = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const PathParts parts = SplitPath(WithoutEndSlashes(folder));
+    const int in = ::open(parts.parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (in < 0)
         return errno;
     int held = -1;
-    const int error = MakePrivateFolderAt(in, path.substr(slash + 1), held);
+    const int error = MakePrivateFolderAt(in, parts.name, held);
     if (held >= 0)
         ::close(held);
     ::close(in);
